The code that keeps one game per data folder leaves too much bookkeeping to its caller. Taking the folder fills a struct passed by reference while returning a second start's exit status separately. The timer that listens for later starts is a bare id, where 0 means none, and the caller must remember to kill it. Make both results own what they stand for, so that listening ends by itself however play is left. What a second start does, its exit statuses and the moment at which listening normally stops should stay as they are.

Two pieces of the single-instance handling use an older style than the types around them. TakeDataFolder receives a DataFolderHold by reference, fills in lock and raise, and returns an optional exit status. ListenForLaterStarts returns a TimerId in which 0 stands for no timer, and PlayGame has to test that id and call KillTimer by hand further down. Neither is wrong on the normal path, but in both cases the signature does not tell the whole story and the caller completes it.

The first one reads awkwardly at the call. PlayGame declares an empty hold, then calls TakeDataFolder(hold) inside an if condition that also declares second. A reader has to work out that the condition is about the second start, while the lasting effect is on the argument. The two results belong together, because a status exists only when this start may not play. I therefore put the status into DataFolderHold as secondStart and return the whole struct. The hold in PlayGame can then be const and is complete from the moment it is declared.

The value 0 deserves care here. A second start that successfully raises the running game ends with status 0, and a second start that shows the message box ends with 1. secondStart stays a std::optional<int>, so the test in PlayGame asks whether a value is present and not whether it is nonzero. A plain int would need a sentinel such as -1 for "may play", which would bring back the very habit I am removing from the timer.

The timer is the more important half. Its callback captures the raw RaiseChannel pointer, a reference to the session and a reference to the unique_ptr that holds the start windows. All of these belong to the game being played, and the only thing that ends the callback is the KillTimer call after the walk, replay or main loop. If anything in between throws, the id is lost and the timer stays registered with references to objects that are being destroyed. The platform probably outlives PlayGame, since its timer queue belongs to it and not to the session. I see no present path that then fires the timer, so this is a fragile arrangement and not a known crash.

A class that sets the timer in its constructor and kills it in its destructor expresses the rule directly: listening lasts as long as the object. LaterStartsListener does this, and the body of the old lambda becomes its Check method with the same decisions in the same order. When TakeRequest gives false, nothing happens. When there are start windows and the game has not started, they come forward. Otherwise the game window is raised if there is one.

I considered letting DataFolderHold own the timer as well, because it already owns the channel. That gives the wrong lifetime. The hold is taken before the event log is opened and before any window exists, so it would have to be given the windows later, and it would be destroyed after them. A separate object made where listening starts is destroyed before the windows, the hold and the session, because it is declared after them. That order is exactly what the callback needs.

The listener also takes a plain StartWindows pointer instead of a reference to a unique_ptr. By the time listening starts, the windows have either been made or are not wanted, and the code that follows calls Finish on them without replacing them. A pointer that may be null says this more clearly than a reference to somebody else's smart pointer. The raise channel becomes a reference, since the listener is only made when there is one.

That moves the headless and missing-channel conditions out of the function and into PlayGame. There the listener is a unique_ptr that stays empty on a headless platform or when hold.raise is empty, the same two cases in which ListenForLaterStarts gives 0 today. Using unique_ptr also allows an early end. The class itself can be neither copied nor moved, which matters because its timer callback captures this.

The early end has to stay. At present the timer is killed just before windows->Finish runs, so an ask from another start can no longer bring forward windows that are being closed. Leaving everything to the destructor at the end of PlayGame would keep the timer alive through Finish and whatever shutdown follows. I therefore call listener.reset() at the point where the id is killed now, and the destructor covers only the exits that do not reach that line.

Take a second start on a folder where the running game answers. Today TakeDataFolder returns an optional holding 0, second tests as present and PlayGame returns 0. With the new lines secondStart holds 0, the test is again for presence and PlayGame again returns 0, after the same "raise" trace event. If nobody answers, the message box is shown and the value is 1 under both versions.

Now take a desktop game whose SetTimer call gives the id 7. Today listening is 7, the comparison with 0 succeeds and KillTimer(7) runs before Finish. With the listener, m_nTimer is 7 and reset() makes the destructor call KillTimer(7) at the same point. If the main loop throws instead, the present code never kills timer 7, while stack unwinding now does. On a headless platform listening is 0 and nothing is killed; the listener is then empty and reset() does nothing.

A test should pin down that a second start on a held folder gives 0 when the ask is taken and 1 when it is not, and that a first start still goes on to play. The program is started through RunProgram with "--headless" in the tests and benchmarks, so those runs never make a listener, and their results should not move. The desktop path needs a check by hand: a second start should bring the prompt forward before play and the game window once play has begun.

@@ -103,10 +103,12 @@
 struct DataFolderHold {
     std::unique_ptr<InstanceLock> lock;
     std::unique_ptr<RaiseChannel> raise;
+    // The exit status of a second start; nothing when this start may play.
+    std::optional<int> secondStart;
 };
 
-// The exit status of a second start, or nothing when this start may play.
-std::optional<int> TakeDataFolder(DataFolderHold& hold) {
+DataFolderHold TakeDataFolder() {
+    DataFolderHold hold;
     InstanceLock::Outcome outcome = InstanceLock::Outcome::Failed;
     std::string error;
     const Resolution where = ResolveDataPath(DataPath(kLockFile), FileAccess::Write);
@@ -116,13 +118,15 @@
     if (outcome == InstanceLock::Outcome::TakenByAnother) {
         if (RaiseChannel::AskToRaise(where.path)) {
             TraceEvent("raise", "");
-            return 0;
+            hold.secondStart = 0;
+            return hold;
         }
         CurrentPlatform().ShowMessageBox(
             kEngineMessageCaption,
             "Another version of " + std::string(kEngineMessageCaption) + " is already running",
             MessageBoxButtons::Ok);
-        return 1;
+        hold.secondStart = 1;
+        return hold;
     }
     if (!hold.lock) {
         std::fprintf(stderr,
@@ -131,27 +135,40 @@
     } else {
         hold.raise = RaiseChannel::Listen(where.path);
     }
-    return std::nullopt;
-}
-
-// On a desktop, a second start's ask brings forward what the family sees.
-// Gives the timer that listens, 0 for none.
-TimerId ListenForLaterStarts(Platform& platform, RaiseChannel* raise, GameSession& session,
-                             const std::unique_ptr<StartWindows>& windows) {
-    if (platform.IsHeadless() || raise == nullptr) {
-        return 0;
-    }
-    return platform.SetTimer(kRaiseCheckMs, [raise, &session, &windows](TimerId) {
-        if (!raise->TakeRequest()) {
+    return hold;
+}
+
+// While it lives, a second start's ask brings forward what the family sees.
+// Everything it is given must outlive it; windows is null when play started
+// without them.
+class LaterStartsListener {
+public:
+    LaterStartsListener(Platform& platform, RaiseChannel& raise, GameSession& session,
+                        StartWindows* windows)
+        : m_platform(platform), m_raise(raise), m_session(session), m_ptrWindows(windows),
+          m_nTimer(platform.SetTimer(kRaiseCheckMs, [this](TimerId) { Check(); })) {}
+    ~LaterStartsListener() { m_platform.KillTimer(m_nTimer); }
+    LaterStartsListener(const LaterStartsListener&) = delete;
+    LaterStartsListener& operator=(const LaterStartsListener&) = delete;
+
+private:
+    void Check() {
+        if (!m_raise.TakeRequest()) {
             return;
         }
-        if (windows && !windows->GameStarted()) {
-            windows->BringForward();
-        } else if (session.Window()) {
-            session.Window()->Raise();
-        }
-    });
-}
+        if (m_ptrWindows != nullptr && !m_ptrWindows->GameStarted()) {
+            m_ptrWindows->BringForward();
+        } else if (m_session.Window()) {
+            m_session.Window()->Raise();
+        }
+    }
+
+    Platform& m_platform;
+    RaiseChannel& m_raise;
+    GameSession& m_session;
+    StartWindows* m_ptrWindows;
+    TimerId m_nTimer;
+};
 
 // The author's mode plays with a seed it can write into its bug reports.
 std::unique_ptr<AuthorMode> MakeAuthorMode(const CommandLine& options,
@@ -221,9 +238,9 @@
         }
     }
     // Before anything is written to the folder.
-    DataFolderHold hold;
-    if (const std::optional<int> second = TakeDataFolder(hold)) {
-        return *second;
+    const DataFolderHold hold = TakeDataFolder();
+    if (hold.secondStart) {
+        return *hold.secondStart;
     }
     OpenEventLog();
     std::string audioError;
@@ -269,7 +286,11 @@
             return 1;
         }
     }
-    const TimerId listening = ListenForLaterStarts(*platform, hold.raise.get(), session, windows);
+    std::unique_ptr<LaterStartsListener> listener;
+    if (!platform->IsHeadless() && hold.raise) {
+        listener = std::make_unique<LaterStartsListener>(*platform, *hold.raise, session,
+                                                         windows.get());
+    }
     int status = 0;
     if (options.walk) {
         status = Walk(options, session);
@@ -278,9 +299,7 @@
     } else if (!platform->IsHeadless()) {
         platform->Run();
     }
-    if (listening != 0) {
-        platform->KillTimer(listening);
-    }
+    listener.reset();
     // Without a script the headless game has no player: it starts and ends.
     if (windows) {
         windows->Finish();
